Rates per minute and per second squared, such as "l/min" and "m/s2", get no spoken reading from ReadUnit today, although "km/h" and "m/s" do. Both should be read as units in Vietnamese, because flow rates and accelerations are common in technical text.

After the left side of the slash has been read, ReadUnit compares the right side with "h" and "s" and otherwise passes it to ReadUnitPart. Neither "min" nor "s2" equals one of those two strings, and as far as I know ReadUnitPart has no entry for them, so the function ends in std::nullopt. Callers use that result to decide whether a token is a quantity at all: the classifier tests ReadUnit(...).has_value() on what follows the number. A missing denominator therefore probably costs the whole token its reading as a measurement.

I could add "min" and "s2" to the table of ordinary units, but then they would also be accepted without a slash and on the left of one. A bare "s2" is more likely a code or a model name than a unit, so I want these two accepted as denominators only. I could also extend the if chain with vocabulary constants. There is a kMinuteWord, but nothing for "bình phương", and the readings are easier to check as UTF-8. A small WordTable consulted only after the slash solves both problems, and it converts its readings to internal text like the other tables.

For "l/min", the present lines build the litre word and " trên ", find no match for "min" and return std::nullopt. With the new table the result is lít trên phút. For "m/s2" the result changes from std::nullopt to mét trên giây bình phương. A WordTable reading has a blank before and after it, so it needs no extra blank like the one added before kSecondWord. The lookup uses right, which is cut from the lowered copy, so "L/MIN" works too. The superscript form "m/s²" should match as well, provided that u already holds a plain 2 there, which I still have to check.

The "h" and "s" branches keep their place and their output, so "km/h" and "m/s" read as before. Tests should pin down "l/min" and "m/s2", those two existing readings, and that "min" and "s2" without a slash still give nothing. An unknown denominator such as "m/q" should still be rejected.

@@ -134,6 +134,18 @@
   return kTable;
 }
 
+// Denominators of a rate besides h and s ("l/min", "m/s2"). They are kept out of OtherUnits so that
+// a bare "min" or "s2" is not taken for a unit.
+const WordTable& TimeDenominators() {
+  static const WordTable kTable(
+      {
+          {"min", "phút"},
+          {"s2", "giây bình phương"},
+      },
+      true);
+  return kTable;
+}
+
 // One unit on either side of a '/': km, h, s, or one of the tables.
 std::optional<std::string> ReadUnitPart(std::string_view original, std::string_view lower) {
   // The case table comes first and gets the original spelling; the simple units and OtherUnits get
@@ -177,11 +189,14 @@
   std::string out = std::move(*left);
   out += words::kPerWord;
   // h and s are handled here because neither is a unit on its own in the tables; giây carries no
-  // leading blank, so one is added. "km/h" reads ki lô mét, trên, giờ.
+  // leading blank, so one is added. "km/h" reads ki lô mét, trên, giờ. The other time denominators
+  // have their own table, whose readings carry their blanks: "l/min" reads lít, trên, phút.
   if (right == "h")
     out += words::kPerHour;
   else if (right == "s")
     out += ' ', out += words::kSecondWord;
+  else if (const std::string* time = TimeDenominators().Find(right))
+    out += *time;
   else if (auto r = ReadUnitPart(abbreviation.substr(slash + 1), right))
     out += *r;
   else
